When a form that is already skinned takes a newly loaded skin, an exception while matching the system menu style aborts the rest of its set-up, so the form can be left half changed. A form that is not yet skinned survives the same failure and carries on. The skinned form should do likewise: go on without the style and finish taking the new skin.

Two handlers answer a loaded skin, and both call P.Buttons().MatchSysMenuStyle() when the form's BorderIcons() is not 0. TqProviderUnskinned::AnswerSkinLoaded wraps that step in a try block, catches Exception, and says in its comment that the style is the platform's business and the skin goes on without it. TqProviderSkinned::AnswerSkinLoaded makes the same call after LoadMasks() with no protection. The existing catch shows that a failure of this step is expected and meant to be harmless, yet only one of the two handlers treats it that way.

The order of the work makes this matter. In the skinned handler the style step comes straight after the button masks are loaded and before painter->UpdateActive(). If the style step throws, the masks are already those of the new skin, but the menu painter is not updated and nothing after it in the handler runs. That remainder probably includes marking the frame for rebuilding and repainting it, so the form would keep showing its old frame. The exception also leaves the handler and travels up through the dispatch of the skin command, where it may interrupt more than this one form.

I could copy the try block into the skinned handler, but the missing protection comes precisely from having the step written twice. Instead I put the BorderIcons() check, the call and the catch into one small function, FitSysMenuStyle, and let both handlers call it. It only needs the provider, so a function in the file's unnamed namespace is enough. Catching around the whole skinned handler would be wrong: it would hide failures of the other steps and still skip whatever follows the failing one. I keep the catch at Exception, as it is today, so anything of another type still propagates from both handlers.

Take a skinned form whose BorderIcons() is not 0, and suppose MatchSysMenuStyle() throws an Exception. Under the present lines, LoadMasks() has run, UpdateActive() has not, and the handler never returns its answer. Under the new lines the exception ends inside FitSysMenuStyle, and the handler goes on to UpdateActive() if there is a painter. For a form whose BorderIcons() is 0, the style call is skipped before and after, so nothing differs. The unskinned handler still goes on to HookFormMenus(true) and FrameStale() after a failure, because the function holds the same check and the same catch as its former block.

A test should make the style step throw an Exception on a form that is already skinned, send it the loaded-skin command from its own manager, and check that no exception escapes and that the menu painter is updated. The same failure on a form that is not yet skinned should still reach the menu hooking. A run where the style step succeeds should confirm that it is called once per loaded skin when there are border icons, and not at all when BorderIcons() is 0.

@@ -109,6 +109,21 @@
     return false;
 }
 
+// ---- a loaded skin, skinned before or not ----
+
+// The system menu style of a form with border icons, matched once the
+// button masks of the loaded skin are read. A failure here must not stop
+// the rest of the set-up.
+void FitSysMenuStyle(TqSkinProvider& P)
+{
+    try {
+        if (P.Form()->BorderIcons() != 0)
+            P.Buttons().MatchSysMenuStyle();
+    } catch (const Exception&) {
+        // The style is the platform's business; the skin goes on without it.
+    }
+}
+
 // ---- not skinned ----
 
 bool TqProviderUnskinned::AnswerSkinLoaded(TqSkinCommand& C)
@@ -118,12 +133,7 @@
         P.SkinData()->UpdateIndexes();
         if (P.Manager() != nullptr) {
             P.Buttons().LoadMasks();
-            try {
-                if (P.Form()->BorderIcons() != 0)
-                    P.Buttons().MatchSysMenuStyle();
-            } catch (const Exception&) {
-                // The style is the platform's business; the skin goes on without it.
-            }
+            FitSysMenuStyle(P);
             P.Menus().HookFormMenus(true);
             P.FrameStale();
             if (P.Mdi().IsParent()) {
@@ -151,8 +161,7 @@
     if (manager == nullptr)
         return true;
     P.Buttons().LoadMasks();
-    if (P.Form()->BorderIcons() != 0)
-        P.Buttons().MatchSysMenuStyle();
+    FitSysMenuStyle(P);
     if (TqSkinableMenus* painter = P.Menus().Painter())
         painter->UpdateActive();
     // While the skin loaded the form was not skinned: an activation then
